The check that an old margin table page shows the requested period depends on how the page spells its dates, not on which dates they are. A month or day written with a leading zero, a one-digit day followed by another attribute instead of the tag's end, and a year or day value in quotes all make the right period look like a different one, so a good page is refused. The check should accept these spellings whenever both dates equal the requested window. Pages showing another period, or no real date, must still be refused.

The check in old_table_shows_window builds two texts from the form and compares them with slash_text(window.start) and slash_text(window.end). Each text comes from a year input, a selected month and a day input. The comparison is therefore between spellings, and every part has to arrive in exactly the form that slash_text writes. The present code gets there only for the spelling it expects: an unquoted value, with month and day written without a leading zero.

There are two separate causes. The first is in value_chars, which skips the six bytes of "value=" and takes the first length characters, whatever they are. It has no idea where the value ends. day_text repairs one consequence of that, a one-digit day followed directly by ">", but not a one-digit day followed by a blank and another attribute, and not a quotation mark in front of the value. The second cause is zero_pad_below_10, which is declared to put "0" before a text whose numeric value is at most 9. It looks at the value and not the length, so a text that is already padded gets a second zero.

Take a window that starts on 2013/01/05. With a day input of value=5 size=2, the two characters are "5" and a blank. day_text leaves them alone because the second one is not ">", and the padded result still ends in a blank, so it differs from "05". With value=05, the day becomes "005". With value="2013", the four characters for the year are a quotation mark and 201. All three are refused, although the form shows the requested date. Only value=5> comes through as "05".

I fix the first cause where the value is read. A small helper, attribute_value, returns the value that a text starts with: up to the matching quotation mark if it opens with a double or single one, otherwise up to a blank or ">". value_chars then applies its existing length limit to that result. This makes the special case in day_text unnecessary, because the ">" never reaches the day. Extending day_text to strip a blank as well would cover one more spelling, but it could not help with quotes, since the opening mark has already used up one of the two characters by then.

For the second cause I compare dates instead of texts. parse_date_text already accepts both "2013/1/5" and "2013/01/05" and returns nothing unless the three numbers form a real calendar date. The texts can go into it as they stand, and the padding calls disappear from this function. I prefer this to int_value on each part, because int_value reads only a leading number and rounds it, so it would let malformed texts pass as valid months or days.

With the same window, value=5 size=2, value=05 and value="5" now give the day as "5", "05" and "5", and with year 2013 and month 1 or 01 they all parse to the same date as window.start. A day of 6 still parses to a different date and is refused. A missing marker still gives an empty text, so parse_date_text returns nothing, and an empty optional never equals a date. An opening quotation mark without a closing one also gives an empty value and ends the same way.

The spelling that matches today keeps matching: four digits followed by ">" or a blank are the same four digits after the cut, and the day before ">" is still that day. I keep the limits of 4 and 2 characters, so a longer year or day value is still cut as it is now. The reading position also stays just after "value=", so the later searches start from the same place. This matters to the margin fetch, which always asks for verification, and a refused page costs it one fetch of its retry budget.

Tests should run the verification on one page with the form varied: a padded month, a padded day, a one-digit day followed by another attribute, and years and days in double and in single quotes, each accepted for the matching window. Each of the two dates should have its own cases, because the start day is taken from the next input and the end day from a named one. The opposite cases matter just as much: a padded or quoted day that is one off, an impossible date such as 2013/2/30, and a value with an unclosed quotation mark must all be refused.

@@ -5,6 +5,7 @@
 
 #include <array>
 
+#include "core/dates.h"
 #include "core/stock_code.h"
 #include "sources/quote_site/margin_page_parts.h"
 
@@ -36,6 +37,18 @@
     "信用残データはありません", "この検索期間の信用残データはありません", "銘柄コード:",
     "value=", ">年<", "name=c", "selected", "<INPUT", "name=f", "name=e",
     "id=tableName", "class=yjXL", ">信用倍率<", "</TBODY"};
+
+// The attribute value that `text` (the page after a "value=") starts with: in double or single
+// quotes up to the closing one (empty when there is none), else up to the next blank or the
+// tag's ">".
+std::string_view attribute_value(std::string_view text) {
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return {};
+    return text.substr(1, close - 1);
+  }
+  return text.substr(0, text.find_first_of(" \t\r\n>"));
+}
 
 // Reading goes on from `pos`; once a marker is missing `pos` is 0 and every later read gives
 // an empty text, so the period cannot match.
@@ -82,7 +95,8 @@
   std::string value_chars(std::size_t length) {
     if (pos_ == 0 || !find(kValue)) return {};
     pos_ += 6;
-    return std::string(first_chars(text_, pos_, length));
+    const std::string_view value = attribute_value(text_.substr(pos_ - 1));
+    return std::string(first_chars(value, 1, length));
   }
 
   const page_markers& page_;
@@ -90,23 +104,20 @@
   std::size_t pos_ = 1;
 };
 
-// A day input's two characters, of which a one-digit day leaves the tag's ">" as the second.
-std::string day_text(std::string two) {
-  if (two.size() == 2 && two[1] == '>') two.resize(1);
-  return zero_pad_below_10(two);
-}
-
+// Whether the form shows the window asked for. The dates are compared, not their texts: a month
+// or day may be written with or without a leading zero ("5", "05").
 bool old_table_shows_window(const page_markers& page, const kikan_row& window) {
   period_reader r(page);
   r.find(kYearLabel);
   const std::string y1 = r.input_value(kStartYear, 4);
-  const std::string m1 = zero_pad_below_10(r.selected_text());
-  const std::string d1 = day_text(r.next_input_value(2));
+  const std::string m1 = r.selected_text();
+  const std::string d1 = r.next_input_value(2);
   const std::string y2 = r.input_value(kEndYear, 4);
-  const std::string m2 = zero_pad_below_10(r.selected_text());
-  const std::string d2 = day_text(r.input_value(kEndDay, 2));
-  return slash_text(window.start) == y1 + "/" + m1 + "/" + d1 &&
-         slash_text(window.end) == y2 + "/" + m2 + "/" + d2;
+  const std::string m2 = r.selected_text();
+  const std::string d2 = r.input_value(kEndDay, 2);
+  // Texts that form no calendar date parse to nothing, which equals neither end.
+  return parse_date_text(y1 + "/" + m1 + "/" + d1) == window.start &&
+         parse_date_text(y2 + "/" + m2 + "/" + d2) == window.end;
 }
 
 // The code of the "銘柄コード:" input: its value up to the ".".
